The notebook tab geometry tests repeat themselves in ways that hide what they check. Rows and widths are read back by two helpers that are the same loop, tab placements are compared element by element through index arithmetic, and the old style length check sums a row inside nested loops. The 220 x 185 client is also spelled out in every placement and page-bounds call. Tidy this up so that each check reads as expected against actual and the client size used by those calls is stated once. All existing expectations must stay as strict as today.

RowsOf and WidthsOf are the same function written twice. Each makes an empty std::vector<int>, walks the slots, pushes one int member and returns the result. The only differences are the member, Row or TabWidth, and the name of the local vector. Any further member that a test wants to compare as a list would need a third copy of the same loop.

That third copy is already there in another form. The placement test wants to compare four members of TTabPlacement in painting order, but has no helper for it. It therefore asserts the size, builds a vector named order on every pass over the cases, and indexes placed, order and c.Areas side by side. The two flags are compared with i % 2 == 0 and i < 2, so the reader has to work out the expected pattern from the arithmetic.

The check of the old style has a similar problem. It keeps c.OldStyle in the condition of the row loop, although that value does not change from row to row. Inside, a second loop adds either TabWidth or 0 through a conditional expression whose condition joins TakesPart and the row comparison. The statement being tested, that a row's shown tabs add up to c.Available, is the last thing one finds.

The third repetition is the fixture size. The width 220, the height 185 and the tab height 20 are passed as bare numbers to PlaceTabs in the painting-order test and twice more in the test of hidden tabs. PageBounds gets 220 and 185 again. PlaceTabs takes six arguments, three of which are these constants, so the arguments that matter to a test, the orientation and the rows, stand between numbers that never vary.

For reading members I want one function template, FieldOf, which takes a vector of any item type and a pointer to a data member. A version fixed to TTabSlot and int would merge RowsOf and WidthsOf, but it would not help the placements, whose members are an int, a plat::TRect and two bools. Both template parameters are deduced from the arguments, so a call such as FieldOf(slots, &TTabSlot::Row) names the member and nothing more.

I considered keeping RowsOf and WidthsOf as thin wrappers over the template. They would save a few characters at three call sites, but they would leave two more names to look up for no extra meaning. The pointer to member already says which member is read, so I replace the calls directly. Both helpers sit in the unnamed namespace of this test, so nothing elsewhere can depend on them.

With the template, the painting-order test compares four whole vectors. Take the orientation toTop with rows 0, 0, 1, 1 and row 0 focused. Today the loop expects the Index values 2, 3, 0 and 1 one at a time. For i from 0 to 3, i % 2 == 0 gives true, false, true, false, and i < 2 gives true, true, false, false. The new lines state exactly these three lists, so the expected values are the same and can be read without evaluating anything.

The separate size assertion is no longer needed there. It guards the indexing, because order[i] and c.Areas[i] would be out of range if PlaceTabs returned more than four placements. Vector equality compares the lengths first, so a result of three or five placements fails against a list of four. Nothing is indexed any more, so there is no unsafe access to protect against.

Two things change when a check fails, and neither affects a passing run. ASSERT_EQ leaves the test at the first wrong size, whereas the new expectations record the failure and go on to the next orientation. A wrong area is reported as part of the whole list, without the current ", tab " suffix. In exchange, the two flag checks now print the orientation, which they do not do today.

For the old style I move the sum into RowLength, which takes the slots and a row. It keeps both conditions: a slot counts only if TakesPart is set and its Row matches. If three shown tabs of 67, 67 and 66 stand in row 0, the present loop adds them to 200, and RowLength(slots, 0) returns 200 as well. A hidden slot contributes 0 under both forms. Its shape matches TabsInRow, which the geometry header already offers for counting the same slots.

The test of c.OldStyle becomes an if around the row loop. When it is false, the present loop condition fails at row 0 and the body never runs, which is also what the if does. When it is true, rows from 0 up to but excluding rows.Total are checked, as before. The message still carries the case name and the row number, so a failure points to the same place.

The client size becomes kClientWidth and kClientHeight, and the tab height used with them becomes kTabHeight. PlaceInClient passes all three on to PlaceTabs, which leaves the slots, the orientation and the rows at each call. The last check of the hidden-tab test then reads as PlaceInClient(slots, toTop, TTabRows{}).empty(), where the default TTabRows, with Total 0, is clearly the point. That test still looks at placed[1] after its own size assertion, and I leave it so.

In the page-bounds table the first two cases have no tabs and expect the whole client, so they use the constants in the expected rectangle too. The four cases with tabs keep literal results such as plat::Bounds(1, 43, 217, 140). Computing those from the constants would repeat the arithmetic of PageBounds in its own test, and a shared mistake could then pass. The price is that a different client size would mean working these rectangles out again by hand, which I think is right.

No new case is needed, because the behaviour under test does not change and the existing tables already use each helper. What I have to watch is that no expectation gets weaker: the row and width lists, the totals, the row sums, the painting order, the areas and both flags must all still be compared with the same values. FieldOf returns std::vector<bool> for the flags, and the expected lists have that type too, so the comparison stays an ordinary one between equal types.

@@ -28,22 +28,39 @@
     return slots;
 }
 
-std::vector<int> RowsOf(const std::vector<TTabSlot>& Slots)
-{
-    std::vector<int> rows;
+// One member of every item, in the items' order.
+template <typename TItem, typename TValue>
+std::vector<TValue> FieldOf(const std::vector<TItem>& Items, TValue TItem::*Field)
+{
+    std::vector<TValue> values;
+    for (const TItem& item : Items) {
+        values.push_back(item.*Field);
+    }
+    return values;
+}
+
+// The lengths of the shown tabs in Row, added up.
+int RowLength(const std::vector<TTabSlot>& Slots, int Row)
+{
+    int length = 0;
     for (const TTabSlot& slot : Slots) {
-        rows.push_back(slot.Row);
-    }
-    return rows;
-}
-
-std::vector<int> WidthsOf(const std::vector<TTabSlot>& Slots)
-{
-    std::vector<int> widths;
-    for (const TTabSlot& slot : Slots) {
-        widths.push_back(slot.TabWidth);
-    }
-    return widths;
+        if (slot.TakesPart && slot.Row == Row) {
+            length += slot.TabWidth;
+        }
+    }
+    return length;
+}
+
+// The notebook that the page and placement tests lay out. Their expected
+// rectangles are worked out by hand for this size.
+constexpr int kClientWidth = 220;
+constexpr int kClientHeight = 185;
+constexpr int kTabHeight = 20;
+
+std::vector<TTabPlacement> PlaceInClient(const std::vector<TTabSlot>& Slots, TPgcTabOrientation Orientation,
+                                         TTabRows Rows)
+{
+    return PlaceTabs(Slots, Orientation, kTabHeight, Rows, kClientWidth, kClientHeight);
 }
 
 // RowCount 0 fills rows greedily; a positive count deals pages to that many rows. Total is the
@@ -90,16 +107,14 @@
         std::vector<TTabSlot> slots = Slots(c.Captions);
         // The last argument is the active page; 0 here, it does not change rows or widths.
         const TTabRows rows = LayoutTabRows(slots, c.Available, c.RowCount, c.OldStyle, 0);
-        EXPECT_EQ(RowsOf(slots), c.Rows) << c.Name;
-        EXPECT_EQ(WidthsOf(slots), c.Widths) << c.Name;
+        EXPECT_EQ(FieldOf(slots, &TTabSlot::Row), c.Rows) << c.Name;
+        EXPECT_EQ(FieldOf(slots, &TTabSlot::TabWidth), c.Widths) << c.Name;
         EXPECT_EQ(rows.Total, c.Total) << c.Name;
         // Only for old style, each row's shown tabs must add up to exactly the available length.
-        for (int row = 0; row < rows.Total && c.OldStyle; ++row) {
-            int length = 0;
-            for (const TTabSlot& slot : slots) {
-                length += slot.TakesPart && slot.Row == row ? slot.TabWidth : 0;
+        if (c.OldStyle) {
+            for (int row = 0; row < rows.Total; ++row) {
+                EXPECT_EQ(RowLength(slots, row), c.Available) << c.Name << ", row " << row;
             }
-            EXPECT_EQ(length, c.Available) << c.Name << ", row " << row;
         }
     }
 }
@@ -127,15 +142,15 @@
         plat::TRect Bounds;
     };
     const std::vector<TCase> cases = {
-        {toTop, 0, plat::Rect(0, 0, 220, 185)},
-        {toLeft, 0, plat::Rect(0, 0, 220, 185)},
-        {toTop, 20, plat::Bounds(1, 43, 217, 140)},
-        {toRight, 20, plat::Bounds(1, 1, 176, 182)},
-        {toBottom, 20, plat::Bounds(1, 1, 217, 140)},
-        {toLeft, 20, plat::Bounds(43, 1, 175, 182)},
+        {toTop, 0, plat::Rect(0, 0, kClientWidth, kClientHeight)},
+        {toLeft, 0, plat::Rect(0, 0, kClientWidth, kClientHeight)},
+        {toTop, kTabHeight, plat::Bounds(1, 43, 217, 140)},
+        {toRight, kTabHeight, plat::Bounds(1, 1, 176, 182)},
+        {toBottom, kTabHeight, plat::Bounds(1, 1, 217, 140)},
+        {toLeft, kTabHeight, plat::Bounds(43, 1, 175, 182)},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(PageBounds(c.Orientation, c.TabHeight, 2 * c.TabHeight, 220, 185), c.Bounds)
+        EXPECT_EQ(PageBounds(c.Orientation, c.TabHeight, 2 * c.TabHeight, kClientWidth, kClientHeight), c.Bounds)
             << "orientation " << int(c.Orientation) << ", tab height " << c.TabHeight;
     }
 }
@@ -146,7 +161,7 @@
     // active, so row 0 is the focused one.
     std::vector<TTabSlot> slots = Slots({38, 38, 38, 38});   // 50 pixels each
     const TTabRows rows = LayoutTabRows(slots, 100, 2, false, 0);
-    ASSERT_EQ(RowsOf(slots), (std::vector<int>{0, 0, 1, 1}));
+    ASSERT_EQ(FieldOf(slots, &TTabSlot::Row), (std::vector<int>{0, 0, 1, 1}));
     struct TCase {
         TPgcTabOrientation Orientation;
         std::vector<plat::TRect> Areas;   // in painting order: pages 2, 3, 0, 1
@@ -165,15 +180,13 @@
                    plat::Rect(178, 52, 198, 102)}},
     };
     for (const TCase& c : cases) {
-        const std::vector<TTabPlacement> placed = PlaceTabs(slots, c.Orientation, 20, rows, 220, 185);
-        ASSERT_EQ(placed.size(), 4u);
-        const std::vector<int> order{2, 3, 0, 1};
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].Index, order[i]) << int(c.Orientation);
-            EXPECT_EQ(placed[i].Area, c.Areas[i]) << int(c.Orientation) << ", tab " << placed[i].Index;
-            EXPECT_EQ(placed[i].FirstInRow, i % 2 == 0);
-            EXPECT_EQ(placed[i].FirstPaintedRow, i < 2);
-        }
+        const std::vector<TTabPlacement> placed = PlaceInClient(slots, c.Orientation, rows);
+        EXPECT_EQ(FieldOf(placed, &TTabPlacement::Index), (std::vector<int>{2, 3, 0, 1})) << int(c.Orientation);
+        EXPECT_EQ(FieldOf(placed, &TTabPlacement::Area), c.Areas) << int(c.Orientation);
+        EXPECT_EQ(FieldOf(placed, &TTabPlacement::FirstInRow), (std::vector<bool>{true, false, true, false}))
+            << int(c.Orientation);
+        EXPECT_EQ(FieldOf(placed, &TTabPlacement::FirstPaintedRow), (std::vector<bool>{true, true, false, false}))
+            << int(c.Orientation);
     }
 }
 
@@ -183,11 +196,11 @@
     // with no layout place nothing.
     std::vector<TTabSlot> slots = Slots({10, -1, 10});
     const TTabRows rows = LayoutTabRows(slots, 200, 0, false, 0);
-    const std::vector<TTabPlacement> placed = PlaceTabs(slots, toTop, 20, rows, 220, 185);
+    const std::vector<TTabPlacement> placed = PlaceInClient(slots, toTop, rows);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[1].Index, 2);
     EXPECT_EQ(placed[1].Area, plat::Rect(24, 2, 46, 22)) << "the hidden page takes no room";
-    EXPECT_TRUE(PlaceTabs(slots, toTop, 20, TTabRows{}, 220, 185).empty());
+    EXPECT_TRUE(PlaceInClient(slots, toTop, TTabRows{}).empty());
 }
 
 TEST(PgcTabGeometry, CaptionFocusAndRepaintRectanglesFollowTheEdge)
